ZERU5_MIDI_BACKEND can choose between the packet road and the long-message road, but there is no way to start the editor without touching MIDI. Someone who only wants to work on stored sounds, or whose MIDI server is stalled, still gets a client on the real ports. Setting the variable to "none" just takes the packet road as usual.

Let ZERU5_MIDI_BACKEND=none, in any letter case, start the editor with no MIDI ports to list or open. Quitting such a run must not overwrite the saved MIDI settings, and must not count as a failed save. Other values keep their present meaning.

Today chooseRoad compares ZERU5_MIDI_BACKEND with "pc", ignoring case, and sets MACX to true for any other value. openAtStartUp then calls state().init(), loads the labels, sets the saved channel and initialises one of the two back ends. Neither function has a path that leaves the MIDI ports alone. A user who writes "none" gets the packet road on the real ports, with no hint that the value meant nothing.

This matters because opening MIDI means asking a server for its ports, and the program allows that server up to eight seconds to answer (kMidiServerWaitMs). Someone who only edits stored sounds has no use for that wait. A run without ports is also a state the rest of the program already copes with: BankClass and WriteProgram refuse a transfer when outputReaches() is false, and RawSysex answers that no MIDI output is open.

The obvious solution is to return from openAtStartUp before either Initialize function runs. I decide against it, because the back end would then have no client object at all, and I would have to check that every later use of it tolerates a null client. The set-up window can probably also reopen the port layer during the run, and that would bring the real ports back behind the user's back.

The port layer offers a better place. MidiPorts::clientSource is the port that supplies clients to the back ends, and its documented behaviour is that a source which gives no client leads to a client that lists and opens nothing. The base ClientSource already returns nullptr from makeClient. Installing a plain ClientSource on top of the real one therefore gives exactly the wanted run, and both back ends can go through their normal initialisation. A later reopening should meet the same empty source, provided it asks for its client in the same way.

The installation returns a Registration, which I keep in a file-local variable named portsWithheld. It cannot become a member of State without changing the header, and it does not need to: its active() already answers whether this run goes without ports. The receiver is passed as a shared_ptr, so the port keeps it alive for as long as the registration lasts. At program exit the order of destruction is harmless, because a Registration holds only a weak reference to its port's state.

The order inside openAtStartUp is important. The empty source has to be in place before either Initialize function asks for a client, so I install it straight after state().init(). The helper first releases whatever an earlier start-up left and then looks at the variable again. A second call with the variable cleared therefore uses the real ports once more. The real ports are installed before start-up, so the empty source is the newest receiver and is the one that answers.

Some values make this concrete. With "none", the comparison with "pc" fails, so MACX is true both now and afterwards; the difference is that Initialize_MIDI_OSX now gets a client with no ports. With "PC", the case-insensitive comparison succeeds, MACX is false and nothing is withheld, exactly as today. With the variable unset, the string is empty and matches neither name, so the packet road opens on the real ports. Both comparisons go through one small helper, so they treat letter case alike.

The quit needs care too. saveAtQuit asks the settings port to write with "W" unconditionally. After a run that listed no ports, the port choice held in the transport is probably no longer the one the user saved, since the saved names had nothing to match. Writing it could cost the user their set-up, so saveAtQuit skips the write while the ports are withheld. It returns true, because AppLifecycle takes the result as whether the save went through and nothing has failed here. The price is that MIDI options changed during such a run are not kept by the quit, which I accept because the whole file stays as it was.

State::reset() promises everything back as at start, so it also releases portsWithheld. Without that, one test case that sets "none" would leave the empty source hiding the in-memory ports of the next case. I deliberately do not release it in letGoAtQuit: a reopening that fires between that call and the end of the program would otherwise reach the real ports in a run that asked for none.

A test should install a counting ClientSource and a recording MidiSettingsPort, set the variable to "None" and call openAtStartUp. It should find that the counting source was never asked, that outputOpen() is false, and that saveAtQuit() returns true without the recorder seeing a "W". It should then clear the variable, call openAtStartUp again and see the counting source asked and the write happen. A last case with "pc" should confirm that MACX is false and the installed source is still used.

@@ -1,9 +1,11 @@
 /*
  * Owns the transport's single State, built on first use, and drives start-up and quit. Start-up
- * refreshes the receive side, picks the road from the environment, loads the labels and channel,
- * then opens that road's back end. The output questions (open, reaches, sendMark, whenLeft) all go
- * through roadPort, which takes MidiPorts' output on the packet road and the long-message module's
- * own port otherwise. A StateReset entry returns the state to its start values.
+ * refreshes the receive side, picks the road from the environment, withholds the MIDI ports when
+ * the environment asks for none, loads the labels and channel, then opens that road's back end. A
+ * run without ports leaves the saved MIDI settings alone at the quit. The output questions (open,
+ * reaches, sendMark, whenLeft) all go through roadPort, which takes MidiPorts' output on the packet
+ * road and the long-message module's own port otherwise. A StateReset entry returns the state to
+ * its start values and gives withheld ports back.
  */
 #include "midi/MidiTransport.h"
 #include "base/StateReset.h"
@@ -18,8 +20,28 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <memory>
 
 namespace MidiTransport {
+
+namespace {
+// Whether ZERU5_MIDI_BACKEND holds this name, in any letter case.
+bool backendAsked(QLatin1String name) {
+    return qEnvironmentVariable("ZERU5_MIDI_BACKEND").compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Active while the run goes without MIDI ports: it keeps a client source that gives no client
+// installed over the real one, so whatever opens a client meanwhile lists and opens nothing.
+Registration portsWithheld;
+
+// ZERU5_MIDI_BACKEND=none withholds the ports. Each start-up decides afresh, so what an earlier
+// one withheld is given back first.
+void withholdPortsIfAsked() {
+    portsWithheld.release();
+    if (backendAsked(QLatin1String("none")))
+        portsWithheld = MidiPorts::clientSource.install(std::make_shared<MidiPorts::ClientSource>());
+}
+}  // namespace
 
 State& state() {
     static State transport;
@@ -33,8 +55,9 @@
 
 void State::chooseRoad() {
     // The packet road, unless ZERU5_MIDI_BACKEND=pc chooses the long-message
-    // road (the back end for hosts whose MIDI has no packets).
-    MACX = qEnvironmentVariable("ZERU5_MIDI_BACKEND").compare(QLatin1String("pc"), Qt::CaseInsensitive) != 0;
+    // road (the back end for hosts whose MIDI has no packets). A run without
+    // ports (ZERU5_MIDI_BACKEND=none) stands on the packet road too.
+    MACX = !backendAsked(QLatin1String("pc"));
 }
 
 void State::freshInput() {
@@ -59,6 +82,8 @@
     // before the assignment drops the QPointers; a slot already null deletes nothing.
     for (QPointer<QTimer>* t : {&osUpdateTimer, &volumeTimer, &editBufferRequestTimer, &reopenTimer}) delete t->data();
     *this = State{};
+    // Ports withheld by the last start-up are there again for the next.
+    portsWithheld.release();
 }
 
 QTimer& timer(QPointer<QTimer>& slot, int intervalMs, const std::function<void()>& action) {
@@ -75,6 +100,8 @@
 
 void openAtStartUp() {
     state().init();
+    // Before the back end opens, since that is when it asks for its client.
+    withholdPortsIfAsked();
     Declarations::LoadLabels();
     MIDI_Module::set_MIDI_cH(Preferences_Module::MIDI_Saved.MIDI_CH);
     if (state().MACX)
@@ -83,7 +110,12 @@
         MIDI_PC_Module::Initialize_MIDI_PC();
 }
 
-bool saveAtQuit() { return MIDI_Module::settingsPort().readWriteMidiSettings(QStringLiteral("W")); }
+bool saveAtQuit() {
+    // With the ports withheld no saved name could be matched, so the choice held now may not be the
+    // user's: the file stays as it was, and that is no failure.
+    if (portsWithheld.active()) return true;
+    return MIDI_Module::settingsPort().readWriteMidiSettings(QStringLiteral("W"));
+}
 
 void letGoAtQuit() {
     if (state().MACX) {
